With the splash screen enabled, a second start of the program shows its own splash for the full time and only then says that another instance is running. An instance that is still starting also cannot be asked to come forward: a request sent before it has built its windows is silently dropped. A second start should be told about the running instance without seeing a splash. A request that arrives while the first instance is starting should bring its main window forward once that window is up, even when it starts in the tray.

Start applies the stored language, shows the splash if the setting asks for it, and only then creates the named mutex that decides which instance may run. The instance server comes much later: it is created after CreateWindows, after the administrator check and after StartBackgroundWork. These two placements cause two separate problems. The first is that the question of who runs is asked too late. The second is that the winner is unreachable for a while after it has won.

The late question costs the user time. ShowFor keeps the splash up for splashMilliseconds, which defaults to 5000. A second start therefore spends five seconds on a splash for a window it will never open, and then shows a box saying that another instance is running. Nothing in the splash block depends on the mutex or affects it, so the order is only a matter of sequence, and I can change it.

The late server costs the user a request. After the box is closed, the losing start calls NotifyRunningInstance, whose result is false when nobody listens, and Start does not look at that result. If the winner is still inside CreateWindows at that moment, it holds the mutex but has no server. The losing process then ends with 0 and the running instance never learns that it was asked for.

Taking the mutex before the splash is the obvious repair for the first problem, but on its own it would make the second one worse. Suppose the splash setting is on, instance A starts at 0 ms and instance B at 2000 ms. With only the mutex moved, B is told at about 2000 ms. If its box is closed at 3000 ms, its request finds no listener, because A is still showing its splash until 5000 ms. So the server has to move together with the mutex and start listening right after the mutex is won.

Listening early raises a new question, because the request cannot go to the main window when there is no main window yet. The splash keeps the event loop running, so ActivationRequested can be emitted while m_main is still null. A direct connection to TFrmMain is impossible at that point, and without any connection the signal would simply vanish. The request has to be remembered somewhere and answered later.

I put that memory into a small class in the file's anonymous namespace, TStartUpRequests. It connects to the server on construction and notes that a request came. Its HandOver drops that connection, connects the server to TFrmMain::BringToFront for everything that follows, and calls BringToFront once if something was noted. All of this happens on one thread without returning to the event loop in between, so no request can fall between the two connections or be answered through both.

A plain local bool captured by reference would be shorter, but it is fragile. The server is a member of TProgram and outlives Start, so if CreateWindows threw, the lambda would be left pointing at a dead stack variable. The class disconnects in its destructor, which covers leaving by exception as well as the normal return. After HandOver, or after the server is destroyed, that connection is already gone and disconnecting it again is harmless in Qt.

I also considered leaving the server where it is and having the losing start repeat NotifyRunningInstance until somebody answers. That needs a time limit, and any limit would be a guess, because the splash duration is an option and the time to build the windows varies. It would also keep the losing process alive for no benefit of its own. With a server that listens from the beginning, one attempt is enough for the ordinary case, and the waiting happens in the process that has something to wait for.

With the change, the same example runs as follows. A takes the mutex at about 0 ms, listens, and shows its splash. B finds the mutex taken at about 2000 ms, shows the box without a splash, and sends its request when the box is closed at 3000 ms. A notes the request during its splash, builds its windows after 5000 ms, and raises the main window at the end of Start. Under the present lines B shows its splash until about 7000 ms and only then sees the box.

The place of the hand-over matters for a start in the tray. If the noted request were answered before StartInTray, the window would be raised and then hidden again, and the user would see the request ignored. I therefore hand over last, after the window is shown or sent to the tray and after ShowPage has opened the home page. Several requests during one start ask for the same thing, so a single flag and a single BringToFront are sufficient.

The path that refuses a non-administrator needs care, because the server now exists there. Its message box probably runs an event loop, so a request can be noted at that moment, but it must not show a window that this path never shows. Since the server is not yet connected to m_main, it cannot. I also destroy the server before returning 1, so an instance that is ending does not go on accepting requests. The exit code and the box stay as they are.

The order of the other steps holds. The language still comes first, because the box about the running instance takes its texts from Msg. Listen must run only while the mutex is held, since it removes a socket left by a dead process. It still does, because a start that fails to get the mutex returns 0 before it reaches the server. A reinstall argument still ends the program before any of this.

Callers get the same values from Start: 0 for a second instance, 1 for the refusal, and nullopt once the windows are up. What they can notice is that a second start no longer shows a splash, and that the running instance can be reached earlier. The comments that describe the sequence have to follow, above all the summary at the top, which currently puts the splash before the mutex and the server at the end.

A test should pin down three things. With the splash setting on and a first program running, a second Start should return 0 without a TSplashScreen ever appearing. A timer that fires during the first program's splash and calls TInstanceServer::NotifyRunningInstance should leave the main window visible after Start returns, with the tray setting on as well as off. Finally, a request sent after Start has returned should still reach BringToFront, which shows that the hand-over leaves a lasting connection behind.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's start-up and builds its windows. Start returns a value when the program must
  * end at once, and nullopt when the caller should run the event loop. Start first applies the
- * stored language and may show the splash. It then takes a named mutex so only one instance runs.
- * It creates the main window and its pages, refuses non-administrators on NT, and starts
- * background work and the instance server. CreateWindows wires each page's signals to the main
- * window and sets an error handler that lives as long as the program object.
+ * stored language and takes a named mutex so only one instance runs. The instance that gets the
+ * mutex starts the instance server at once, and notes requests to come forward until its main
+ * window is up. It then may show the splash, creates the main window and its pages, refuses
+ * non-administrators on NT, starts background work, shows the window and answers what was noted.
+ * CreateWindows wires each page's signals to the main window and sets an error handler that lives
+ * as long as the program object.
  */
 #include "core/ui/Program.h"
 
@@ -36,6 +38,42 @@
 constexpr std::uint8_t SplashItem = ItemSplashScreen;
 constexpr std::uint8_t ReinstallItem = ItemReinstall;
 constexpr std::string_view MutexName = "LumexaMUTEX";
+
+// The requests to come forward that reach this instance while it is still starting. The server
+// listens before there is a main window to show, so a request is only noted here; HandOver
+// answers it once the window is up and sends the later ones straight to that window.
+class TStartUpRequests
+{
+public:
+    explicit TStartUpRequests(TInstanceServer& server)
+        : m_server(server)
+        , m_connection(QObject::connect(
+              &server, &TInstanceServer::ActivationRequested, &server, [this] { m_requested = true; }))
+    {}
+
+    // The server may outlive this object, also when an exception ends the start-up, so the
+    // connection that writes to this object must not stay. It does nothing when the connection
+    // is gone already, after HandOver or with the server.
+    ~TStartUpRequests() { QObject::disconnect(m_connection); }
+
+    TStartUpRequests(const TStartUpRequests&) = delete;
+    TStartUpRequests& operator=(const TStartUpRequests&) = delete;
+
+    // Called once, when the main window is up.
+    void HandOver(TFrmMain& main)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_server, &TInstanceServer::ActivationRequested, &main, &TFrmMain::BringToFront);
+        // Several requests ask for the same thing, so one answer serves them all.
+        if (m_requested)
+            main.BringToFront();
+    }
+
+private:
+    TInstanceServer& m_server;
+    bool m_requested = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 TProgram::TProgram(TProgramOptions options)
@@ -69,16 +107,12 @@
         return 0;
     }
     platform::Machine& machine = platform::Machine::Current();
+    // Before the mutex, because the message about a running instance is shown in this language.
     TLanguageManager::Instance().ApplyStoredLanguage();
-
-    if (TSettingsManager::ReadBool(SplashItem)) {
-        TSplashScreen splash;
-        splash.ShowFor(m_options.splashMilliseconds);
-    }
 
     bool alreadyExisted = false;
     // alreadyExisted reports whether another process created the mutex first, which marks a
-    // running instance.
+    // running instance. Asked before the splash, so a second start is told at once.
     m_mutex = platform::NamedMutex::Create(machine, MutexName, alreadyExisted);
     if (!m_mutex || alreadyExisted) {
         // The handle is dropped so this process keeps no hold on the name before it ends.
@@ -87,9 +121,22 @@
                                         Msg("strLX_MESSAGE_HEADER500"),
                                         platform::MessageIcon::Information,
                                         platform::MessageButtons::Ok});
-        // Asks the instance already running to come forward, then this one ends with 0.
+        // Asks the instance already running to come forward, then this one ends with 0. An
+        // instance that is still starting notes the request and answers it when its window is up.
         TInstanceServer::NotifyRunningInstance(machine.Root());
         return 0;
+    }
+
+    // A later start finds the mutex taken from here on, so the server that hears its request
+    // listens from here on too, and not only after the splash and the windows.
+    m_server = std::make_unique<TInstanceServer>(machine.Root());
+    TStartUpRequests requests(*m_server);
+    m_server->Listen();
+
+    // The event loop runs during the splash, so requests may already arrive here.
+    if (TSettingsManager::ReadBool(SplashItem)) {
+        TSplashScreen splash;
+        splash.ShowFor(m_options.splashMilliseconds);
     }
 
     CreateWindows();
@@ -101,21 +148,22 @@
                                         Msg("strLX_MESSAGE_HEADER500"),
                                         platform::MessageIcon::Error,
                                         platform::MessageButtons::Ok});
+        // This instance is ending and will never show its window, so it stops taking requests;
+        // one noted until now stays unanswered.
+        m_server.reset();
         return 1;
     }
 
     m_main->StartBackgroundWork();
-    m_server = std::make_unique<TInstanceServer>(machine.Root());
-    // A later start that finds the mutex taken reaches this server, which brings the main window
-    // to the front.
-    QObject::connect(m_server.get(), &TInstanceServer::ActivationRequested, m_main.get(), &TFrmMain::BringToFront);
-    m_server->Listen();
 
     if (TSettingsManager::ReadBool(StartInTrayItem))
         m_main->StartInTray();
     else
         m_main->show();
     m_main->ShowPage(HomePage);
+    // Last, so that a window brought forward by a noted request is not hidden again by the start
+    // in the tray.
+    requests.HandOver(*m_main);
     // nullopt tells the caller the windows are up and the event loop must run.
     return std::nullopt;
 }
